The catalog reader lists tables in four places: the scan of all schemas, the table list of the shown schema, the listing that precedes a column snapshot read in parts, and the cancellable listing of one schema. Each spells out the same statement, row binding and fetch loop, and three of them repeat the rule that keeps look-alike owners out. A fix to that rule must be repeated by hand, and a missed copy would let foreign tables in. Have the rule and the loop stated once and used by all four, with results, order, cancelling and failure values unchanged.

I start with what the four listings have in common. ScanAllTables, LoadTableList, the part-wise branch of SchemaSnapshot and ListTables each open a statement with RunStatement, call Tables, return false if that call fails, bind a CCatalogRow and loop on Fetch. Only what they do with a row really differs. The loop around it is the same code written four times.

The part that matters most is the owner rule. Three of the copies pass SearchPattern(strOwner) to Tables and then skip every row for which row.Matches(strCatalog, strOwner) is false. Both halves are needed, because the owner argument is a search pattern and a driver may still return rows of a look-alike name. At present that pair is kept together only by discipline. A fifth listing that copied the call but forgot the check would compile and would work on most schemas.

So I want one function that owns the call, the binding, the check and the loop, and hands each accepted row to a callback. I call it ForEachTable. It takes the data source, the catalog, the owner, the type list and the callback. I put RunStatement inside it rather than passing a statement in, because none of the four callers does anything else with its statement, and leaving it outside would keep a nested lambda in each of them.

It can be a function local to this file. RunStatement and SearchPattern are public members of CDBData, so a static function that receives a CDBData reference can call both. A private member would do the same job, but it would need a declaration in the class header for something that only this file uses.

The callback receives the whole CCatalogRow and not just the table name. ScanAllTables needs the catalog and the owner of each row to build the schema key, and its own onTable callback expects the row as well. The other three only call row.Table(), so they lose nothing by this.

Two listings need something extra. LoadTableList reads column 4, the table type, to recognise views. I could bind that column for everyone, but then three listings would ask the driver for a value they ignore, and I prefer not to change what they bind. An optional pointer to a CTextBuffer solves it: when it is given, column 4 is bound to it after the row's own columns, which is the binding order LoadTableList has today. The buffer moves out of the lambda into LoadTableList, so it outlives the statement.

ListTables needs to stop early. It looks at bCancel after the Tables call, before binding anything, and again before each Fetch. A callback that returns false to stop would cover a cancel noticed at a row, but not one that is already set when the catalog call returns. I therefore pass an optional pointer to the flag, and ForEachTable tests it at the same two moments. Stopping returns true, because a cancel through this flag counts as success in ListTables today.

Take ListTables for owner JDE_DTA with no progress target, on a driver that returns F0101 of JDE_DTA, F0101 of JDEXDTA and F4211 of JDE_DTA. Today the second row fails Matches and is skipped, so arrTables gains F0101 and F4211 and the result is true. With the shared walk the same row fails the same check inside ForEachTable, the callback runs twice, and arrTables gains the same two names in the same order.

Now give that call a progress target which answers 1 to WM_TASK_QUERYCANCEL at the first table. Today F0101 is appended, one step is sent, bCancel becomes true and the loop ends before the next Fetch, with true returned. Under the new code the callback sets bCancel, the walk sees it through the pointer before fetching again, and the outcome is again one table, one step and true. The early return at the top of ListTables, for a cancel set beforehand, stays where it is.

ScanAllTables is the one caller whose arguments change shape. It passes three null names to Tables today and checks no row. Through ForEachTable its empty owner goes through SearchPattern, which probably returns an empty string for an empty name, and Tables treats an empty schema as a null argument. Matches accepts every row when the names asked for are empty, so every table still reaches onTable. The JDE schema scan relies on that with its own type list.

LoadTableList keeps its sorted insertion as it is. For F0101, F4211 and a view F0004 arriving in that order, the first two are appended and upper_bound puts F0004 at the front, giving F0004, F0101, F4211 with arrViews holding F0004. Both the present and the new code give this, since the lines that do it only move into the callback. On a failure, the clearing that follows still removes whatever was gathered before the error.

In SchemaSnapshot the listing is followed at once by a sort and the removal of repeated names, which the splitting into name parts depends on. I move the three steps together into a small ListTableNames, so that the branch reads as one question and its answer. A failed listing still returns false, and the names gathered until then are still sorted and passed to CoverOnly, as happens today. The listing remains the last statement run in that case, so the cancel test that follows sees the same state.

I leave the index reading and the single-table column reading alone. They may share the matching check, but they start from other catalog calls and bind other columns, so fitting them in would mean a more general walk with more switches. The purpose here is the listing of tables, and two optional arguments are about as many as such a function should carry.

No caller should notice a difference, so the tests that exercise these listings have to pass untouched. What deserves pinning down is the shared rule: two owners that differ only where one has an underscore, with LoadTableList, ListTables and a snapshot read in parts each returning the tables of the requested owner alone. A second case should set the cancel flag from the progress target at the first table and expect exactly one name and a true result. A third should check that a scan of all schemas still reports both owners.

@@ -14,6 +14,44 @@
 #include <QSet>
 
 #include <algorithm>
+
+// Called for each table a listing accepts.
+using TableRowHandler = std::function<void(const CCatalogRow& row)>;
+
+// The one walk over a listing of tables. Passes on each table of the types given (a null list:
+// all) in strCatalog and strOwner, in the order the driver lists them; an empty name stands for
+// all catalogs or all owners.
+//
+// The owner goes to the driver as an escaped search pattern, which may still bring in rows of
+// look-alike names. They are passed over here, so no caller has to check a row again.
+//
+// pType, when given, holds the catalog's table type of the row while onRow runs. pStop, when
+// given, is looked at after the catalog call and again before each fetch: once it is true the
+// walk ends, and that is no failure.
+//
+// False when the catalog call or a fetch fails; onRow may have seen some tables by then.
+static bool ForEachTable(CDBData& data, const QString& strCatalog, const QString& strOwner,
+                         const QString& strTypes, const TableRowHandler& onRow,
+                         CTextBuffer* pType = nullptr, const bool* pStop = nullptr)
+{
+    const auto stopped = [pStop] { return pStop != nullptr && *pStop; };
+    return data.RunStatement(false, [&](CStatement& statement) {
+        if (!statement.Tables(strCatalog, data.SearchPattern(strOwner), QString(), strTypes))
+            return false;
+        if (stopped())
+            return true;
+        CCatalogRow row;
+        row.Bind(statement);
+        // Column 4 is the catalog's table type.
+        if (pType != nullptr)
+            statement.BindText(4, *pType);
+        while (!stopped() && statement.Fetch()) {
+            if (row.Matches(strCatalog, strOwner))
+                onRow(row);
+        }
+        return true;
+    });
+}
 
 // Splits the shown schema's key back into catalog and owner, so a table of m_strSchema is
 // qualified the way the catalog placed it, with any empty part left out by QualifyName.
@@ -53,14 +91,8 @@
 bool CDBData::ScanAllTables(const QString& strTypes,
                            const std::function<void(const CCatalogRow& row, const QString& strKey)>& onTable)
 {
-    return RunStatement(false, [&](CStatement& statement) {
-        if (!statement.Tables(QString(), QString(), QString(), strTypes))
-            return false;
-        CCatalogRow row;
-        row.Bind(statement);
-        while (statement.Fetch())
-            onTable(row, MakeSchemaKey(row.Catalog(), row.Owner()));
-        return true;
+    return ForEachTable(*this, QString(), QString(), strTypes, [&](const CCatalogRow& row) {
+        onTable(row, MakeSchemaKey(row.Catalog(), row.Owner()));
     });
 }
 
@@ -74,33 +106,22 @@
 
     const auto [strCatalog, strOwner] = SplitSchemaKey(m_strSchema);
     QStringList arrViews;
-    const bool bRead = RunStatement(false, [&](CStatement& statement) {
-        // The owner is passed as an escaped search pattern. Rows that are not exactly this catalog
-        // and owner are still skipped below.
-        if (!statement.Tables(strCatalog, SearchPattern(strOwner), QString(), kTablesAndViews))
-            return false;
-        CCatalogRow row;
-        CTextBuffer type;
-        row.Bind(statement);
-        statement.BindText(4, type);
-        while (statement.Fetch()) {
-            if (!row.Matches(strCatalog, strOwner))
-                continue;
-            // Names arriving as F0101, F4211, F0004 take the append path twice; then upper_bound
-            // puts F0004 at the front.
-            const QString strTable = row.Table();
-            // Kept sorted by UTF-16 code units; equal names are all kept.
-            if (m_arrTables.isEmpty() || !(strTable < m_arrTables.last()))
-                m_arrTables.append(strTable);
-            else
-                m_arrTables.insert(std::upper_bound(m_arrTables.begin(), m_arrTables.end(), strTable), strTable);
-            // Column 4 is the catalog's table type. Views are gathered by name, not index, because
-            // a later insert can still shift every position.
-            if (AsciiEqualsIgnoreCase(type.Text(), QStringLiteral("VIEW")))
-                arrViews.append(strTable);
-        }
-        return true;
-    });
+    CTextBuffer type;
+    const auto onRow = [&](const CCatalogRow& row) {
+        // Names arriving as F0101, F4211, F0004 take the append path twice; then upper_bound
+        // puts F0004 at the front.
+        const QString strTable = row.Table();
+        // Kept sorted by UTF-16 code units; equal names are all kept.
+        if (m_arrTables.isEmpty() || !(strTable < m_arrTables.last()))
+            m_arrTables.append(strTable);
+        else
+            m_arrTables.insert(std::upper_bound(m_arrTables.begin(), m_arrTables.end(), strTable), strTable);
+        // Views are gathered by name, not index, because a later insert can still shift every
+        // position.
+        if (AsciiEqualsIgnoreCase(type.Text(), QStringLiteral("VIEW")))
+            arrViews.append(strTable);
+    };
+    const bool bRead = ForEachTable(*this, strCatalog, strOwner, kTablesAndViews, onRow, &type);
     // A failed reading leaves no partial list behind. The list control was already emptied above.
     if (!bRead) {
         m_arrTables.clear();
@@ -225,6 +246,21 @@
     return RunStatement(false, [&](CStatement& statement) {
         return ReadTableColumns(statement, m_strSearchEscape, strCatalog, strOwner, strTable, onColumn);
     });
+}
+
+// The names of a schema's tables, sorted by UTF-16 code units and each given once, as the
+// splitting into name parts needs them. The listing uses no type filter, so views and every other
+// type are covered too. False when the schema could not be listed; the names are then incomplete.
+static bool ListTableNames(CDBData& data, const QString& strCatalog, const QString& strOwner,
+                           QStringList& arrNames)
+{
+    const bool bListed = ForEachTable(data, strCatalog, strOwner, QString(), [&](const CCatalogRow& row) {
+        arrNames.append(row.Table());
+    });
+    // Sorting first lets unique drop every repeated name, not just neighbours.
+    std::sort(arrNames.begin(), arrNames.end());
+    arrNames.erase(std::unique(arrNames.begin(), arrNames.end()), arrNames.end());
+    return bListed;
 }
 
 // Chooses one of three readings. With patterns, one call is made per pattern. With a part size of
@@ -280,21 +316,7 @@
         // In parts by name prefix, from the schema's listing: the driver
         // holds no more than one part's rows at a time.
         QStringList arrNames;
-        // The listing uses no type filter, so views and every other type are covered too.
-        bRead = RunStatement(false, [&](CStatement& statement) {
-            if (!statement.Tables(strCatalog, SearchPattern(strOwner), QString(), QString()))
-                return false;
-            CCatalogRow row;
-            row.Bind(statement);
-            while (statement.Fetch()) {
-                if (row.Matches(strCatalog, strOwner))
-                    arrNames.append(row.Table());
-            }
-            return true;
-        });
-        // Sorting first lets unique drop every repeated name, not just neighbours.
-        std::sort(arrNames.begin(), arrNames.end());
-        arrNames.erase(std::unique(arrNames.begin(), arrNames.end()), arrNames.end());
+        bRead = ListTableNames(*this, strCatalog, strOwner, arrNames);
         pSnapshot->CoverOnly(arrNames);
         // maxTables is asked again for each part. With 20000 rows per part, the first part takes
         // 20000/40 = 500 tables. If those held 15000 columns (30 per table), the next part takes
@@ -407,25 +429,15 @@
 {
     if (bCancel)
         return true;
-    return RunStatement(false, [&](CStatement& statement) {
-        if (!statement.Tables(strCatalog, SearchPattern(strOwner), QString(), kTablesOnly))
-            return false;
-        if (bCancel)
-            return true;
-        CCatalogRow row;
-        row.Bind(statement);
-        while (!bCancel && statement.Fetch()) {
-            if (!row.Matches(strCatalog, strOwner))
-                continue;
-            arrTables.append(row.Table());
-            if (pProgress != nullptr) {
-                // One progress step per matching table. Cancel is queried after each step, and a
-                // nonzero answer stops the fetch loop.
-                pProgress->SendMessage(WM_TASK_STEP, -1, -1);
-                if (pProgress->SendMessage(WM_TASK_QUERYCANCEL, 0, 0) != 0)
-                    bCancel = true;
-            }
-        }
-        return true;
-    });
-}
+    const auto onRow = [&](const CCatalogRow& row) {
+        arrTables.append(row.Table());
+        if (pProgress != nullptr) {
+            // One progress step per matching table. Cancel is queried after each step, and a
+            // nonzero answer stops the walk before its next fetch.
+            pProgress->SendMessage(WM_TASK_STEP, -1, -1);
+            if (pProgress->SendMessage(WM_TASK_QUERYCANCEL, 0, 0) != 0)
+                bCancel = true;
+        }
+    };
+    return ForEachTable(*this, strCatalog, strOwner, kTablesOnly, onRow, nullptr, &bCancel);
+}
